`Stager` does the staging of a change and, in the same class, keeps two unrelated sets of books. One records which texts a feed lists and has given, spread over five members that `begin`, `end`, `check_fed` and the constructor each handle by hand. The other remembers what was found about the folders that files are made for. Anyone changing the staging has to keep all of that state in mind. Give each of the two its own small unit with its rules in one place, so that `Stager` reads as staging alone. Results, error texts and the order of checks must stay as they are.

`Stager` decides which texts need staging and writes them, but much of its body is about something else. Two groups of members have rules of their own that have nothing to do with writing a staged file: the record of what a feed has given, and the remembered answers about folders. I want to move each group behind a small interface and leave the staging logic calling it.

The feed record is the more tangled of the two. `listed_` points at the feed's paths, `seen_listed_` holds one flag per listed path, `seen_other_` holds the names of unlisted paths, `listed_at_` is the place of the current path and `next_listed_` is the place to try first. The constructor sizes the flags, `begin` finds the place and refuses a repeat, `end` sets the flag or stores the name, and `check_fed` reads the flags back. The invariant that ties these members together is written down nowhere as a whole.

`gather_names` adds one more copy of the same knowledge. It takes its own pointer to the feed's paths and runs `std::binary_search` over them to answer whether a path is in the revision, while `begin` runs `std::lower_bound` over the same vector. Both rely on the paths being sorted, so both belong to whatever owns the list.

The folder group is simpler. `gives_for` and `nearest_folder` each fill a map keyed by folder and need only the `TreeWriter`. They sit in the middle of `Stager` between `put_looked` and `remove`, and `put_looked` is where their answers are used. They depend on no journal, cache or feed state, so they separate cleanly.

I add two classes in front of `Stager`. `FeedTally` is built from the `BaseCopyFeed` pointer and offers `count`, `lists`, `start`, `finish` and `check_all_given`. `TargetFolders` is built from the tree and offers `nearest` and `gives`. `Stager` holds one of each, as `tally_` and `targets_`.

One alternative is to move only the members into a plain struct and leave the code in `begin` and `end`. That would shorten the member list but keep the rules scattered, and the scattering is the actual problem. Another is a separate header for the new classes, but only `Stager` needs them, so they can stay local to this file.

The search for a path's place keeps its shortcut. A feed mostly gives its texts in path order, so `start` first compares the path with the one after the last listed path it found, and falls back to `find` when they differ. `find` is the binary search, and `lists` uses it too, which makes the separate search in `gather_names` unnecessary.

Take a feed that lists `a.toml`, `b.toml` and `c.toml` and gives them in the order a, c, b. Today `begin` finds `a.toml` at 0 and sets `next_listed_` to 1. For `c.toml` the entry at 1 is `b.toml`, so the search returns 2 and `next_listed_` becomes 3. For `b.toml` 3 is past the end, so the search returns 1 and `next_listed_` becomes 2. In the new form `at_` and `next_` take exactly those values. If `c.toml` then comes again, the entry at 2 matches at once, its flag is set, and both forms throw "c.toml is given twice".

If the same feed stops after `a.toml` and its texts also go to the working files, `check_fed` throws "no text was given for b.toml", because place 1 is the first one without its flag. `check_all_given` walks the flags in the same order and gives the same text. `Stager` still decides whether the check applies at all, through `feed_working_`. The old null test on the list is not needed beside it, since `feed_working_` is true only when there is a feed.

There is one trap in `end`. The path has to be recorded even when the feed's texts go to the base copy alone. Writing `feed_working_ && tally_.finish(path_)` would skip the recording in that case, and a repeated path would then slip through. So I store the result of `finish` first and combine it with `feed_working_` on the next line. A path the feed does not list still gets `fed` as false and goes to `put_base` only.

Construction order needs care as well. `given_` is sized from `count()`, which reads `listed_`, so `listed_` has to be declared first in `FeedTally`. In `Stager`, `targets_` and `tally_` stand in the same order in the initializer list and among the members. `gather_names` runs in the constructor body, after every member is built, so it may call `tally_.lists`. Without a feed `count()` is 0, and reserving that much for `found_` does nothing.

The folder lookups move over with their logic unchanged. Suppose `x` exists and a new file is placed in `x/y`, which is missing. `nearest_folder("x/y")` steps up to `x` and remembers that answer under `x/y`, and `gives_for("x/y")` reads what `x` gives and remembers that under `x/y` too. `nearest` and `gives` return the same values under the same keys. Both maps are `std::map`, so the reference `put_looked` keeps in `made_in` stays valid when `gives` adds entries later. `gives` is still called only from inside the lambda, so it still runs only when `make_staged_file` asks for it.

`stage_change` keeps its signature and its calls on the stager, so the transaction code that calls it needs no change. The new classes sit in the unnamed namespace, so tests have to reach them through `stage_change`. The cases worth pinning down are a feed out of path order, a listed path given twice, an unlisted path given twice, a listed path left out with and without working files fed, and a new file in a folder that is missing. Each should give the same result or the same message before and after.

What remains in `Stager` is what its comment promises: looking at a file, checking it against what the caller saw, staging the text and noting it in the journal. A later change to how feeds are checked touches `FeedTally`, and one to how folders are looked up touches `TargetFolders`.

@@ -36,6 +36,91 @@
 
 namespace {
 
+// Which texts a feed has given: the paths it lists, in path order, each with whether its text came. A
+// path the feed did not list may be given too, and is noted by its name; none may be given twice.
+class FeedTally {
+  public:
+    // Of `feed`, which must outlive the tally (none: no path is listed).
+    explicit FeedTally(const BaseCopyFeed* feed)
+        : listed_(feed != nullptr ? &feed->texts->paths() : nullptr), given_(count(), false) {}
+
+    // The number of paths the feed lists.
+    std::size_t count() const { return listed_ != nullptr ? listed_->size() : 0; }
+
+    // Whether the feed lists `path`.
+    bool lists(std::string_view path) const { return find(path) != kNotListed; }
+
+    // The text of `path` begins; a path that had its text already is refused.
+    void start(const std::string& path) {
+        // A feed gives its texts in path order, mostly: the path after the last one is tried first.
+        const bool in_order = next_ < count() && (*listed_)[next_] == path;
+        at_ = in_order ? next_ : find(path);
+        if (at_ != kNotListed) next_ = at_ + 1;
+        if (at_ != kNotListed ? given_[at_] : given_other_.contains(path))
+            throw Error(fmt::format("{} is given twice", path));
+    }
+
+    // The text of `path`, the path last started, is whole; whether the feed lists that path.
+    bool finish(const std::string& path) {
+        if (at_ == kNotListed) {
+            given_other_.insert(path);
+            return false;
+        }
+        given_[at_] = true;
+        return true;
+    }
+
+    // Refuses a feed that left out the text of a path it lists, naming the first such path.
+    void check_all_given() const {
+        for (std::size_t i = 0; i < given_.size(); ++i) {
+            if (!given_[i]) throw Error(fmt::format("no text was given for {}", (*listed_)[i]));
+        }
+    }
+
+  private:
+    static constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+
+    // Where `path` is among the paths listed.
+    std::size_t find(std::string_view path) const {
+        if (listed_ == nullptr) return kNotListed;
+        const auto at = std::lower_bound(listed_->begin(), listed_->end(), path);
+        if (at == listed_->end() || *at != path) return kNotListed;
+        return static_cast<std::size_t>(at - listed_->begin());
+    }
+
+    const std::vector<std::string>* listed_;  // in path order (none: no feed)
+    std::vector<bool> given_;                 // which of `listed_` had their texts
+    std::set<std::string> given_other_;       // the paths given that the feed did not list
+    std::size_t at_ = kNotListed;             // the path last started, among `listed_`
+    std::size_t next_ = 0;                    // where `start` looks for the next path first
+};
+
+// The working folders the staged files are made for, each looked at once.
+class TargetFolders {
+  public:
+    explicit TargetFolders(TreeWriter& tree) : tree_(tree) {}
+
+    // The folder `dir`, or the nearest one above it that is there ("" the root).
+    const std::string& nearest(std::string_view dir) {
+        if (const auto known = nearest_.find(dir); known != nearest_.end()) return known->second;
+        std::string at(dir);
+        while (!at.empty() && tree_.folder_fd(at) < 0) at = split_rel(at).first;
+        return nearest_.emplace(std::string(dir), std::move(at)).first->second;
+    }
+
+    // What the folder `dir`, or the nearest one above it that is there, gives the files made in it.
+    const FolderGives& gives(std::string_view dir) {
+        if (const auto known = gives_.find(dir); known != gives_.end()) return known->second;
+        const int fd = tree_.folder_fd(nearest(dir));
+        return gives_.emplace(std::string(dir), fd >= 0 ? folder_gives(fd) : FolderGives{}).first->second;
+    }
+
+  private:
+    TreeWriter& tree_;
+    std::map<std::string, std::string, std::less<>> nearest_;
+    std::map<std::string, FolderGives, std::less<>> gives_;
+};
+
 // The staging of `stage_change`: each new text whose file does not hold it already goes into the run's
 // folders as "t{n}", given one by one or by a feed (as its sink), and its file is handed to the sync
 // batch.
@@ -49,16 +134,14 @@
           folders_(folders),
           as_base_(change.working_as_base),
           feed_working_(change.base_feed() != nullptr && change.base_feed()->working),
-          listed_(change.base_feed() != nullptr ? &change.base_feed()->texts->paths() : nullptr),
+          targets_(tree),
+          tally_(change.base_feed()),
           seen_(change.seen),
           base_seen_(change.base_seen),
           cache_(cache),
           own_(tree, j, folders) {
         gather_names(change, base_gone);
-        if (listed_ != nullptr) {
-            found_.reserve(listed_->size());
-            seen_listed_.assign(listed_->size(), false);
-        }
+        found_.reserve(tally_.count());
     }
 
     // The file at `path` gets `text`, unless it holds it already; whether it is staged.
@@ -124,30 +207,16 @@
                             path, shown_folder(tree_.shown("")), errno_text(err), j_.command));
         };
         const bool replaces = look.kind == Kind::file;
-        const std::string& made_in = nearest_folder(split_rel(standing).first);
+        const std::string& made_in = targets_.nearest(split_rel(standing).first);
         core::UniqueFd fd = make_staged_file(
             path, tree_.shown(path),
             replaces ? std::optional(FileAccess{look.mode, look.st.st_gid, look.acl}) : std::nullopt,
-            tree_.folder_fd(made_in), [&] { return gives_for(split_rel(standing).first); }, dir, name, fail);
+            tree_.folder_fd(made_in), [&] { return targets_.gives(split_rel(standing).first); }, dir, name,
+            fail);
         if (const int err = core::write_all(fd.get(), text)) fail(err);
         syncs_.file(std::move(fd), dir, name, tree_.shown(path));
         j_.files.push_back(std::move(f));
         return true;
-    }
-
-    // What the folder `dir` gives the files made in it.
-    const FolderGives& gives_for(std::string_view dir) {
-        if (const auto known = gives_.find(dir); known != gives_.end()) return known->second;
-        const int fd = tree_.folder_fd(nearest_folder(dir));
-        return gives_.emplace(std::string(dir), fd >= 0 ? folder_gives(fd) : FolderGives{}).first->second;
-    }
-
-    // The folder `dir`, or the nearest one above it that is there ("" the root).
-    const std::string& nearest_folder(std::string_view dir) {
-        if (const auto known = nearest_.find(dir); known != nearest_.end()) return known->second;
-        std::string at(dir);
-        while (!at.empty() && tree_.folder_fd(at) < 0) at = split_rel(at).first;
-        return nearest_.emplace(std::string(dir), std::move(at)).first->second;
     }
 
   public:
@@ -170,33 +239,15 @@
 
     // Texts of a feed: each goes into the base copy and, when its working file is fed, beside it.
     void begin(const std::string& path) override {
-        // Where the path is among those the feed listed: most are; one that is not is noted by name.
-        listed_at_ = kNotListed;
-        if (listed_ != nullptr) {
-            // A feed gives its texts in path order, mostly: the path after the last one is tried first.
-            if (next_listed_ < listed_->size() && (*listed_)[next_listed_] == path) {
-                listed_at_ = next_listed_;
-            } else {
-                const auto at = std::lower_bound(listed_->begin(), listed_->end(), path);
-                if (at != listed_->end() && *at == path)
-                    listed_at_ = static_cast<std::size_t>(at - listed_->begin());
-            }
-            if (listed_at_ != kNotListed) next_listed_ = listed_at_ + 1;
-        }
-        if (listed_at_ != kNotListed ? seen_listed_[listed_at_] : seen_other_.contains(path))
-            throw Error(fmt::format("{} is given twice", path));
+        tally_.start(path);
         path_ = path;
         text_.clear();
     }
     void append(std::string_view bytes) override { text_.append(bytes); }
     void end() override {
-        if (listed_at_ != kNotListed) {
-            seen_listed_[listed_at_] = true;
-        } else {
-            seen_other_.insert(path_);
-        }
-        // The working files fed are those the feed lists.
-        const bool fed = feed_working_ && listed_at_ != kNotListed;
+        // Noted whether or not the working files are fed: those fed are the ones the feed lists.
+        const bool listed = tally_.finish(path_);
+        const bool fed = feed_working_ && listed;
         if (fed && as_base_) {
             // The working file holds the base copy's text: when that stays, so does the file.
             if (put_base(path_, text_)) put(path_, text_);
@@ -208,10 +259,7 @@
 
     // The fed working files the feed gave no text for.
     void check_fed() const {
-        if (listed_ == nullptr || !feed_working_) return;
-        for (std::size_t i = 0; i < listed_->size(); ++i) {
-            if (!seen_listed_[i]) throw Error(fmt::format("no text was given for {}", (*listed_)[i]));
-        }
+        if (feed_working_) tally_.check_all_given();
     }
 
     // The names of the change, gathered once.
@@ -230,9 +278,8 @@
         }
         for (const std::string& path : base_gone) names_.remove(in_base(path));
         const BaseCopyFeed* fed = change.base_feed();
-        const std::vector<std::string>* paths = fed != nullptr ? &fed->texts->paths() : nullptr;
-        if (paths != nullptr) {
-            for (const std::string& path : *paths) {
+        if (fed != nullptr) {
+            for (const std::string& path : fed->texts->paths()) {
                 if (fed->working) names_.place(path, false);
                 names_.place(path, true);
             }
@@ -242,7 +289,7 @@
             for (const auto& [path, text] : *map) names_.place(path, true);
         }
         const auto in_revision = [&](std::string_view path) {
-            if (paths != nullptr) return std::binary_search(paths->begin(), paths->end(), path);
+            if (fed != nullptr) return tally_.lists(path);
             return map != nullptr && map->contains(std::string(path));
         };
         const auto probe_in = [&](const std::string& dir) {
@@ -290,26 +337,20 @@
     Journal& j_;
     RunFolders& folders_;
     std::vector<std::pair<std::size_t, struct stat>> stamps_;
-    static constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
     const bool as_base_;
-    const bool feed_working_;                                  // the feed's texts go to the working files too
-    std::map<std::string, FolderGives, std::less<>> gives_;    // what each working folder gives its files
-    std::map<std::string, std::string, std::less<>> nearest_;  // each working folder's nearest that is there
-    const std::vector<std::string>* listed_;  // the paths the feed lists, in path order (none: no feed)
-    const SpecFileMap* seen_;                 // the working files as the caller's look found them
-    const BaseStampsSeen* base_seen_;         // the base files the caller's look found as cached
-    std::size_t seen_next_ = 0;               // where `base_seen_` looks for the next path first
+    const bool feed_working_;          // the feed's texts go to the working files too
+    TargetFolders targets_;            // the working folders the staged files are made for
+    FeedTally tally_;                  // which texts the feed has given
+    const SpecFileMap* seen_;          // the working files as the caller's look found them
+    const BaseStampsSeen* base_seen_;  // the base files the caller's look found as cached
+    std::size_t seen_next_ = 0;        // where `base_seen_` looks for the next path first
     const StatCache& cache_;
     OwnFolderChoice own_;  // where the texts of working files on other file systems are staged
     // A file whose times are not older than this may have changed within this tick of the clock.
     const std::int64_t started_ = file_clock_now_ns();
     core::Sha256 sha_;
     std::vector<BaseCopyEntry> found_;
-    ChangeNames names_;                 // the names the change places and removes
-    std::vector<bool> seen_listed_;     // which of `listed_` had their texts
-    std::set<std::string> seen_other_;  // the paths given that the feed did not list
-    std::size_t listed_at_ = kNotListed;
-    std::size_t next_listed_ = 0;  // where `begin` looks for the next path first
+    ChangeNames names_;  // the names the change places and removes
     std::string path_;
     std::string text_;
 };
